In Kt310ThresholdForm, which limit field belongs to which register byte is settled only by position. ShowRecord lists the four stored limits in an order that must match kLimitFields, and StoreForWrite depends on the same order when it pairs lower with upper and fills the two registers. Reordering the table, or adding a limit, would silently put limits into the wrong fields or registers. Please rework this so that each limit's field, range and register are stated together once, and showing, checking and storing all follow from that. Shown values, refusal texts, their precedence and stored bytes must stay as they are.

The threshold form moves four numbers between four edit controls and two registers, a lower and an upper limit for temperature and the same for humidity. kLimitFields describes only half of that: the edit id, the label and the permitted range. Which register and which byte a row belongs to is not in the table at all. That half lives in the two methods, expressed as index arithmetic.

There are three such dependencies. ShowRecord builds an array from temperature[0], temperature[1], humidity[0] and humidity[1], and its comment says that the order must match kLimitFields. The comparison loop in StoreForWrite steps by 2 and compares values[i] with values[i + 1], and its comment says that it relies on temperature being at 0 and 1 and humidity at 2 and 3. The final two calls then pick limits[0] to limits[3] by hand.

None of this is wrong today, because all the orders agree. The weakness is that nothing but comments keeps them agreeing. Suppose someone moves the humidity rows to the front of the table. Everything still compiles, but ShowRecord puts the temperature bytes into the humidity fields, and StoreForWrite sends humidity numbers to SetTemperatureLimits. For a page that configures alarm limits on a sensor, that is a bad way to fail, since the numbers still look plausible.

The missing fact is the register, so I make the register the unit of the table. A row, LimitRegister, holds the two fields in byte order, the range that both bytes share, and pointers to the DeviceConfig getter and setter. LimitField shrinks to an edit id and a label. The range moves up to the register because the two rows of each pair already carry identical bounds, -128 to 127 and 0 to 100, so stating them once per register loses nothing.

I considered keeping the flat table and adding a register number and a byte index to each row. That would remove the implicit order, but the comparison would then have to search for the partner of each lower limit, and a table with two lower limits for one register would still be expressible. With a two-element array inside the register, the partner is simply the other element. Writing one block of code per register would also be explicit, but it would duplicate the range message and the comparison message, which the present loops rightly share.

Member pointers fit because the accessors have matching shapes. GetTemperatureLimits and GetHumidityLimits both return the two-byte array that RegisterBytes names, and both setters take a span of const bytes and return bool. Neither name is overloaded, so taking the addresses is unambiguous and the table can stay constexpr. The only new include is the one for std::span, which the setter's type spells out. The setters refuse only a buffer that is too short, and a RegisterBytes is exactly the register size, so ignoring the result remains as harmless as it is now.

Signedness needs a rule, because ShowRecord currently applies the int8_t cast to the temperature bytes and not to the humidity bytes. I derive it from the range: a register whose min is below zero holds two's-complement bytes, and any other register holds unsigned ones. A separate flag would be one more thing that could contradict the range. LimitFromByte contains that rule, and it is the only place that interprets a stored byte.

Take temperature bytes 0xFB and 0x1E with humidity bytes 0x14 and 0x50. The present code casts the first two and shows -5, 30, 20 and 80. The new loop visits the temperature register first, sees min at -128, and shows -5 and 30; then it visits humidity, sees min at 0, and shows 20 and 80. A stored humidity byte of 200 also still shows as 200 and not as a negative number, so it stays visible to the technician and is refused on the next write until it is corrected.

The order of the refusals is the part that is easiest to break. The present code validates all four fields before it compares any pair. With temperature limits 25 and 20 and an upper humidity of 101, it reports that the upper humidity limit must be an integer from 0 to 100, and says nothing yet about the temperatures. If I folded the comparison into the loop over registers, the same input would report the temperature order instead. So I keep two passes, with a comment that gives the reason, and the same input yields the same message as before.

Within the first pass the sequence is also unchanged: temperature lower, temperature upper, humidity lower, humidity upper, stopping at the first bad field. The empty-field rule moves into LimitFromText, which returns nothing for a blank text before DecimalTextInRange could read it as 0. Both message texts are assembled from the same pieces, now taking the bounds from the register and the label from the field. In the second pass, equal limits such as 20 and 20 still pass, while 25 and 20 are refused with both labels named.

Storing needs no separate conversion array any more. By then every value has passed its range check, so each fits in one byte, and the cast turns -5 into 0xFB and 100 into 0x64. The loop hands lower and upper to the register's own setter, in the byte order in which ShowRecord reads them. The switch register is still written first, and no setter runs before both passes have succeeded, so a refused write leaves the record untouched.

One small sequencing difference remains in ShowRecord. Today both registers are read before the first SetText, whereas the new loop reads humidity after the temperature texts have been set. PageAccess says that setting a text makes the page react as if to typing, so this would matter only if such a reaction wrote to the record. That is probably not the case, since these fields are meant to reach the record through StoreForWrite, but it is worth checking on the page itself.

Callers are not affected. The threshold page calls Attach and StoreForWrite, and the write preparation passes on the result of StoreForWrite together with Attached; those signatures do not change. Everything I add sits in the unnamed namespace, so no header has to follow. The comment at the top of the file gains a sentence that names the table, because that is where a reader should start when a limit is added.

A test should pin down what must not move. One case stores 0xFB, 0x1E, 0x14 and 0x50, shows them, writes them back and expects the same bytes in the same registers; four distinct values matter here, because equal ones would hide a swap. Another uses 25 and 20 together with a humidity of 101 and expects the range message, and then corrects the humidity and expects the order message. A blank field, a pair of equal limits and a stored humidity of 200 complete the set, with the record compared before and after each refusal.

@@ -4,7 +4,9 @@
  * currentAttribute_ tells which one the name, type and value controls belong to, and
  * SwitchAttribute stores them before it loads another. Both StoreForWrite methods finish their
  * checks before the first change to the record, so a refusal leaves it as it was; an empty result
- * means the values were accepted. Kt310ThresholdForm works separately, on three registers.
+ * means the values were accepted. Kt310ThresholdForm works separately, on three registers; the
+ * table kLimitRegisters ties each of its limit fields to a register byte, for showing and storing
+ * alike.
  */
 #include "view/Kt310Form.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace kelsun {
@@ -75,20 +78,51 @@
 
 using RegisterBytes = std::array<std::uint8_t, DeviceConfig::kRegisterSize>;
 
-// A limit field, the label the technician knows it by, and the numbers its byte holds.
+// A limit field and the label the technician knows it by.
 struct LimitField {
     int editId;
     std::string_view label;
+};
+// A register of two limits: the fields of its bytes, the numbers either byte holds, and the
+// record's access to it.
+struct LimitRegister {
+    std::array<LimitField, DeviceConfig::kRegisterSize> fields; // lower limit, then upper
     std::int32_t min;
     std::int32_t max;
+    RegisterBytes (DeviceConfig::*get)() const;
+    bool (DeviceConfig::*set)(std::span<const std::uint8_t>);
 };
-// Temperatures are two's-complement bytes (-5 is 0xFB); humidity is a percentage.
-constexpr std::array<LimitField, 4> kLimitFields{{
-    {Kt310ThresholdControl::TemperatureLowerEdit, "温度阈值下限(度)", -128, 127},
-    {Kt310ThresholdControl::TemperatureUpperEdit, "温度阈值上限(度)", -128, 127},
-    {Kt310ThresholdControl::HumidityLowerEdit, "湿度阈值下限(%)", 0, 100},
-    {Kt310ThresholdControl::HumidityUpperEdit, "湿度阈值上限(%)", 0, 100},
+// Temperatures are two's-complement bytes (-5 is 0xFB); humidity is a percentage. The order of
+// the registers decides only which field is shown and checked first.
+constexpr std::array<LimitRegister, 2> kLimitRegisters{{
+    {{{{Kt310ThresholdControl::TemperatureLowerEdit, "温度阈值下限(度)"},
+       {Kt310ThresholdControl::TemperatureUpperEdit, "温度阈值上限(度)"}}},
+     -128,
+     127,
+     &DeviceConfig::GetTemperatureLimits,
+     &DeviceConfig::SetTemperatureLimits},
+    {{{{Kt310ThresholdControl::HumidityLowerEdit, "湿度阈值下限(%)"},
+       {Kt310ThresholdControl::HumidityUpperEdit, "湿度阈值上限(%)"}}},
+     0,
+     100,
+     &DeviceConfig::GetHumidityLimits,
+     &DeviceConfig::SetHumidityLimits},
 }};
+
+// The number a stored byte stands for. A register that allows negative limits holds signed bytes:
+// the cast makes 0xFB read as -5 rather than 251.
+std::int32_t LimitFromByte(const LimitRegister& limits, std::uint8_t byte) {
+    return limits.min < 0 ? static_cast<std::int8_t>(byte) : byte;
+}
+
+// The number typed into a field of the register, or nothing when the register cannot take it.
+std::optional<std::int32_t> LimitFromText(const LimitRegister& limits, std::string_view text) {
+    // An empty field would read as 0, a limit nobody set.
+    if (TrimAsciiBlanks(text).empty()) {
+        return std::nullopt;
+    }
+    return DecimalTextInRange(text, limits.min, limits.max);
+}
 
 } // namespace
 
@@ -267,16 +301,14 @@
     // Either byte being non-zero counts as on, while StoreForWrite writes the state into the
     // second byte: a stored 01 00 becomes 00 01 after a write.
     controls_.SetChecked(Kt310ThresholdControl::SwitchBox, onOff[0] != 0 || onOff[1] != 0);
-    const RegisterBytes temperature = record_->GetTemperatureLimits();
-    const RegisterBytes humidity = record_->GetHumidityLimits();
-    // The cast makes 0xFB show as -5 rather than 251. Humidity stays unsigned, so a stored 200 is
-    // shown as 200 and refused by StoreForWrite until it is corrected. The order must match
-    // kLimitFields.
-    const std::array<std::int32_t, 4> limits{static_cast<std::int8_t>(temperature[0]),
-                                             static_cast<std::int8_t>(temperature[1]), humidity[0],
-                                             humidity[1]};
-    for (std::size_t i = 0; i < kLimitFields.size(); ++i) {
-        controls_.SetText(kLimitFields[i].editId, DecimalText(limits[i]));
+    // A stored byte outside the range is shown as it is: a humidity of 200 appears as 200 and is
+    // refused by StoreForWrite until it is corrected.
+    for (const LimitRegister& limits : kLimitRegisters) {
+        const RegisterBytes stored = (record_->*limits.get)();
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            controls_.SetText(limits.fields[i].editId,
+                              DecimalText(LimitFromByte(limits, stored[i])));
+        }
     }
 }
 
@@ -285,45 +317,47 @@
     if (record_ == nullptr) {
         return std::nullopt;
     }
-    std::array<std::int32_t, kLimitFields.size()> values{};
-    for (std::size_t i = 0; i < kLimitFields.size(); ++i) {
-        const LimitField& field = kLimitFields[i];
-        const std::string text = controls_.Text(field.editId);
-        // An empty field would read as 0, a limit nobody set.
-        const std::optional<std::int32_t> value =
-            TrimAsciiBlanks(text).empty() ? std::nullopt
-                                          : DecimalTextInRange(text, field.min, field.max);
-        // The first bad field ends the check, so the message names one field and its own range.
-        if (!value) {
-            return PageRefusal{std::string(field.label) + "应为" + DecimalText(field.min) + "到" +
-                                   DecimalText(field.max) + "之间的整数，请重新设置！",
+    // The numbers of each register, lower then upper, in the order of kLimitRegisters.
+    using LimitValues = std::array<std::int32_t, DeviceConfig::kRegisterSize>;
+    std::array<LimitValues, kLimitRegisters.size()> values{};
+    for (std::size_t r = 0; r < kLimitRegisters.size(); ++r) {
+        const LimitRegister& limits = kLimitRegisters[r];
+        for (std::size_t i = 0; i < limits.fields.size(); ++i) {
+            const LimitField& field = limits.fields[i];
+            const std::optional<std::int32_t> value =
+                LimitFromText(limits, controls_.Text(field.editId));
+            // The first bad field ends the check, so the message names one field and its range.
+            if (!value) {
+                return PageRefusal{std::string(field.label) + "应为" + DecimalText(limits.min) +
+                                       "到" + DecimalText(limits.max) +
+                                       "之间的整数，请重新设置！",
+                                   std::string(kThresholdCaption)};
+            }
+            values[r][i] = *value;
+        }
+    }
+    // A pass of its own, so that a bad field of any register is named before limits in the wrong
+    // order.
+    for (std::size_t r = 0; r < kLimitRegisters.size(); ++r) {
+        const auto [lower, upper] = values[r];
+        // Equal limits pass: 20 and 20 are accepted, 25 and 20 are refused.
+        if (lower > upper) {
+            const auto& [lowerField, upperField] = kLimitRegisters[r].fields;
+            return PageRefusal{std::string(lowerField.label) + "不能大于" +
+                                   std::string(upperField.label) + "，请重新设置！",
                                std::string(kThresholdCaption)};
         }
-        values[i] = *value;
-    }
-    // The fields pair up as lower then upper limit.
-    for (std::size_t i = 0; i < kLimitFields.size(); i += 2) {
-        // Relies on kLimitFields keeping temperature at 0 and 1 and humidity at 2 and 3. Equal
-        // limits pass: 20 and 20 are accepted, 25 and 20 are refused.
-        if (values[i] > values[i + 1]) {
-            return PageRefusal{std::string(kLimitFields[i].label) + "不能大于" +
-                                   std::string(kLimitFields[i + 1].label) + "，请重新设置！",
-                               std::string(kThresholdCaption)};
-        }
-    }
-    // The range check has made sure that each number fits in one byte: -5 becomes 0xFB and 100
-    // becomes 0x64.
-    std::array<std::uint8_t, kLimitFields.size()> limits{};
-    // Two's complement for negative temperatures.
-    std::transform(values.begin(), values.end(), limits.begin(),
-                   [](std::int32_t value) { return static_cast<std::uint8_t>(value); });
+    }
     const RegisterBytes onOff{
         0, static_cast<std::uint8_t>(controls_.Checked(Kt310ThresholdControl::SwitchBox) ? 1 : 0)};
     record_->SetThresholdSwitch(onOff);
-    // Each limit register takes the lower limit first and then the upper, the order in which
-    // ShowRecord reads them.
-    record_->SetTemperatureLimits(RegisterBytes{limits[0], limits[1]});
-    record_->SetHumidityLimits(RegisterBytes{limits[2], limits[3]});
+    // The range check has made sure that each number fits in one byte: -5 becomes 0xFB (two's
+    // complement) and 100 becomes 0x64.
+    for (std::size_t r = 0; r < kLimitRegisters.size(); ++r) {
+        const auto [lower, upper] = values[r];
+        (record_->*kLimitRegisters[r].set)(
+            RegisterBytes{static_cast<std::uint8_t>(lower), static_cast<std::uint8_t>(upper)});
+    }
     return std::nullopt;
 }
 
